Several import and export tests pass for reasons weaker than their names claim. The imported file's one macro has id 1 and sits first in the list, so a wrong macro position in a key block goes unnoticed. The refused-file test tries only a bad checksum and never looks at the store file. The missing-store test runs without the store folder, the unplugged test ignores the store, and the round trip compares two fields. Tighten these tests so that such faults fail, and cover missing, cut-off and wrongly marked files too. Program behaviour stays as it is.

These tests state strong promises in their names and comments, but several of them would also pass if the import broke that promise. The fault lies in the tests' inputs and expectations, not in the import itself. I therefore want inputs on which right and wrong behaviour differ, and checks that look at everything the test name speaks of.

The clearest case is the macro key. FileConfig gives the file one macro with id 1, and key 0x10 of each profile plays it. The test for the three key blocks then builds its expected bytes with a function that returns position 0 for every id. The keyboard stores the macro's place in the list, not its id, so this mapping is exactly what the test ought to examine. With a single macro whose id is 1, some plausible mistakes give the same answer as the correct lookup.

Some values show this. For id 1 in first place, the correct position is 0. Subtracting one from the id also gives 0, and so does a lookup that finds nothing and falls back to 0. The macro entry is 05 01 00 in all three cases, so the test cannot tell them apart.

I change the file configuration so that id 9 comes first and id 4 comes second, and key 0x10 plays id 4. The correct position is now 1, which makes the entry 05 01 01. Subtracting one from the id gives 3, sending the id itself gives 4, and a failed lookup gives 0. Each of those mistakes now produces a different block from the expected one.

For the expected position I write the mapping out literally: id 4 is 1, anything else is 0. Calling MacroPositionOfId on the configuration would look tidier, but the download probably uses that same lookup, and a fault in it would then appear on both sides of the comparison. A literal answer stays independent of the code under test.

I also want proof that the macro key reaches the block at all. The existing comparison with the default layout is already satisfied by the disabled key, so it says nothing about key 0x10. Encoding the same records with an empty position function treats each macro as the first in the list. Requiring the keyboard's block to differ from that result shows that the second macro's position really was written.

The refused-file test has a different gap. It checks the result, the reason, the working configuration and the absence of frames, but not the store. A refused import that still overwrote the stored profiles would pass. I create a default store file first, compare its bytes before and after, and require storeWritten to be false. The existing checks of the result, the reason, the working configuration and the frames all remain.

That test also tries only one kind of bad file. A missing file, a file of 100 bytes, a file that lacks its last byte and a file with a wrong magic are all refused with their own ProfileFileCheck value. Since the expectations are the same each time, I put them in one fixture method, ExpectRefused, which takes the path, the expected reason and the store. It first asserts that the store file exists, because comparing two empty reads of a missing file would prove nothing.

The damaged files need some care so that each has exactly one fault. Raising byte 0 alone would also break the checksum, which is the sum of bytes 0 to 30 modulo 256, and the expected reason would then depend on the order of the checks. I raise byte 0 and byte 31 by one each. The sum and the stored checksum move together, so only the magic is wrong. The file without its last byte keeps its header intact, so Truncated is the reason it must give.

The working configuration in this new test starts out with no macros, while the damaged files derive from a configuration with two. If the import ignored the validation result and loaded the file with the wrong magic, the working configuration would gain macros and the comparison would fail. A SCOPED_TRACE with the file name tells which of the written files caused a failure.

The missing-store test has a subtler weakness. It constructs the ProfileStore but never creates its folder. An import that wrongly tried to write the store would probably fail just because the folder is absent, and StoreExists would still be false. With EnsureFolder called first and its result checked, nothing but the import's own decision keeps the file from appearing. I also assert that no store file exists before the import starts.

The unplugged case should include the store as well. The import's outcome type describes a failed download as a file that is loaded and stored, yet the test covers only the loading and the reported failure. I give it an existing default store file, then expect storeWritten to be true and the stored configuration to equal the imported one. I make no new claim about frames or keyboard memory while it is unplugged, because that rests on simulator details I would still have to check.

The round trip claims that the result is the same configuration, but it compares only one text and one macro name. A lost disabled key or a dropped second macro would pass. A direct comparison with the original file variable would be wrong at that point, because saving rewrites the header and the string offsets. Calling SerializeProfileFile on it applies the same rewriting, after which the whole configuration can be compared. The returned bytes also let me check the exported file itself. I use EXPECT_TRUE on that comparison, so a failure does not print tens of thousands of bytes.

What these tests should pin down is therefore the following: the macro's list position in every profile's block, a refused import that leaves the working configuration, the store and the keyboard alone, no store file created even where one could be, a store that is written although the download fails, and a full round trip. All of these follow from the documented behaviour of the import, so I expect no change outside the tests.

@@ -25,15 +25,21 @@
         ASSERT_TRUE(keyboard.OnKeyboardArrived(sim.Transport()).LayoutOk());
         sim.ClearFrames();
     }
-    // Profile p: the key with key index 0x1E + p is disabled and 0x10 plays macro 1.
+    // Two macros whose ids do not follow from their places in the list: id 9 is first, id 4 second.
+    // Profile p: the key with key index 0x1E + p is disabled and 0x10 plays the macro with id 4.
     Configuration FileConfig() const {
         Configuration c;
         MacroRecord m;
-        m.id = 1;
+        m.id = 9;
         m.SetName(u"Imported");
         m.actionCount = 1;
         m.actions[0] = {50, 0x1E, 0};
-        c.macros = {m};
+        MacroRecord second;
+        second.id = 4;
+        second.SetName(u"Second");
+        second.actionCount = 1;
+        second.actions[0] = {20, 0x1F, 0};
+        c.macros = {m, second};
         // Every one of the three profiles gets its own disabled key and the same macro key, so
         // each key block must change.
         for (int p = 0; p < 3; ++p) {
@@ -42,7 +48,7 @@
             c.StoreAssignment(p, 0x1E + p, off);
             keys::KeyAssignment macro;
             macro.kind = 4;
-            macro.value = 1;
+            macro.value = 4;
             c.StoreAssignment(p, 0x10, macro);
         }
         return c;
@@ -51,6 +57,23 @@
     // memory.
     std::vector<std::uint8_t> Block(int p) {
         return sim.Memory(PELLORAN_SIM_KEYBLOCKS, static_cast<std::uint32_t>(378 * p), 378);
+    }
+    // Imports the file at `path`, which must be refused because of `check` and must leave the
+    // working configuration, the store file and the keyboard as they were.
+    void ExpectRefused(const std::filesystem::path& path, ProfileFileCheck check, const ProfileStore& store) {
+        // Without a store file the comparison of its bytes below would prove nothing.
+        ASSERT_TRUE(store.StoreExists());
+        const Configuration workingBefore = working.Copy();
+        const std::string storeBefore = test::ReadFileBytes(store.StoreFile());
+
+        const ImportOutcome out = ImportProfileFile(path, working, snapshot, store, keyboard, sim.Transport());
+        EXPECT_EQ(out.result, ImportOutcome::Result::Invalid);
+        EXPECT_EQ(out.check, check);
+        EXPECT_FALSE(out.storeWritten);
+        EXPECT_TRUE(working.Copy() == workingBefore);
+        EXPECT_TRUE(test::ReadFileBytes(store.StoreFile()) == storeBefore);
+        // Validation fails before any frame reaches the keyboard.
+        EXPECT_TRUE(sim.Frames().empty());
     }
 
     test::SimKeyboard sim;
@@ -78,12 +101,16 @@
     EXPECT_TRUE(working.Copy() == file);
 
     const device::KeyBlock layout = *keyboard.DefaultLayout();
-    // Maps every macro id to position 0 when building the expected blocks; macro 1 is the only
-    // macro, so it is first.
-    const auto position = [](std::uint16_t) { return std::uint8_t{0}; };
+    // The keyboard gets the macro's place in the list, not its id: id 4 is second, so position 1.
+    // Written out here so that the expectation does not rest on the program's own lookup.
+    const auto position = [](std::uint16_t id) { return static_cast<std::uint8_t>(id == 4 ? 1 : 0); };
     for (int p = 0; p < 3; ++p) {
         const device::KeyBlock want = keys::EncodeKeyBlock(file.image.Block(p), layout, position);
         EXPECT_EQ(Block(p), std::vector<std::uint8_t>(want.begin(), want.end())) << "profile " << p;
+        // Without a position function every macro encodes as the first one, which is the wrong
+        // macro for this file.
+        const device::KeyBlock wrong = keys::EncodeKeyBlock(file.image.Block(p), layout, nullptr);
+        EXPECT_NE(Block(p), std::vector<std::uint8_t>(wrong.begin(), wrong.end())) << "profile " << p;
         // Shows that each block was actually written, not left at the default layout.
         EXPECT_NE(Block(p), std::vector<std::uint8_t>(layout.begin(), layout.end())) << "profile " << p;
     }
@@ -97,6 +124,9 @@
 
 TEST_F(Import, NeverCreatesAMissingStoreFile) {
     const ProfileStore store(home.DocumentsFolder());
+    // The folder exists, so a missing folder cannot be what keeps the store file from appearing.
+    ASSERT_NE(store.EnsureFolder(), ProfileStore::FolderResult::Failed);
+    ASSERT_FALSE(store.StoreExists());
     Configuration file = FileConfig();
     const auto path = home.Path() / "in.tvx";
     ASSERT_TRUE(SaveProfileFile(path, file));
@@ -121,13 +151,45 @@
     before.macros.resize(1);
     before.macros[0].id = 42;
     working.Replace(Configuration(before));
-
-    const ImportOutcome out = ImportProfileFile(path, working, snapshot, store, keyboard, sim.Transport());
-    EXPECT_EQ(out.result, ImportOutcome::Result::Invalid);
-    EXPECT_EQ(out.check, ProfileFileCheck::BadChecksum);
+    // The store file exists, so a refused import could overwrite it.
+    store.EnsureFolder();
+    ASSERT_TRUE(CreateDefaultProfileFile(store.StoreFile()));
+
+    ExpectRefused(path, ProfileFileCheck::BadChecksum, store);
     EXPECT_TRUE(working.Copy() == before);
-    // Validation fails before any frame reaches the keyboard.
-    EXPECT_TRUE(sim.Frames().empty());
+}
+
+TEST_F(Import, MissingAndDamagedFilesAreRefusedTheSameWay) {
+    const ProfileStore store(home.DocumentsFolder());
+    store.EnsureFolder();
+    ASSERT_TRUE(CreateDefaultProfileFile(store.StoreFile()));
+    Configuration file = FileConfig();
+    const auto good = SerializeProfileFile(file);
+    const auto refuse = [&](const char* name, const std::vector<std::uint8_t>& bytes, ProfileFileCheck check) {
+        SCOPED_TRACE(name);
+        const auto path = home.Path() / name;
+        test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        ExpectRefused(path, check, store);
+    };
+
+    ExpectRefused(home.Path() / "missing.tvx", ProfileFileCheck::Missing, store);
+
+    // Far shorter than the profile image every file starts with.
+    auto stub = good;
+    stub.resize(100);
+    refuse("stub.tvx", stub, ProfileFileCheck::TooShort);
+
+    // The header is intact, but the last byte it counts is gone.
+    auto cut = good;
+    cut.pop_back();
+    refuse("cut.tvx", cut, ProfileFileCheck::Truncated);
+
+    // Byte 0 belongs to the magic. The checksum in byte 31 goes up with it and still matches, so
+    // the magic is the only fault.
+    auto marked = good;
+    marked[0] = static_cast<std::uint8_t>(marked[0] + 1);
+    marked[31] = static_cast<std::uint8_t>(marked[31] + 1);
+    refuse("marked.tvx", marked, ProfileFileCheck::BadMagic);
 }
 
 TEST_F(Import, WithoutKeyboardTheFileIsLoadedButTheFailureIsReported) {
@@ -135,12 +197,18 @@
     Configuration file = FileConfig();
     const auto path = home.Path() / "in.tvx";
     ASSERT_TRUE(SaveProfileFile(path, file));
-    // With the keyboard unplugged, the file still loads into the working configuration, and the
-    // failed download is reported.
+    store.EnsureFolder();
+    ASSERT_TRUE(CreateDefaultProfileFile(store.StoreFile()));
+    // With the keyboard unplugged, the file still loads into the working configuration and the
+    // existing store file, and the failed download is reported.
     sim.Control("unplug");
     const ImportOutcome out = ImportProfileFile(path, working, snapshot, store, keyboard, sim.Transport());
     EXPECT_EQ(out.result, ImportOutcome::Result::DownloadFailed);
     EXPECT_FALSE(out.download.Ok());
+    EXPECT_TRUE(out.storeWritten);
+    const ProfileFileLoad stored = ReadProfileFile(store.StoreFile());
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_TRUE(stored.config == file);
     EXPECT_TRUE(working.Copy() == file);
 }
 
@@ -159,6 +227,11 @@
     ASSERT_TRUE(ImportProfileFile(path, working, snapshot, store, keyboard, sim.Transport()).Ok());
     EXPECT_EQ(working.Copy().strings.Text(7), u"some text");
     EXPECT_EQ(working.Copy().macros.at(0).Name(), u"Imported");
+    // Serializing `file` gives it the header and the string offset a save writes, so the exported
+    // bytes and the whole imported configuration can be compared with it.
+    const auto bytes = SerializeProfileFile(file);
+    EXPECT_TRUE(test::ReadFileBytes(path) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(working.Copy() == file);
 }
 
 TEST_F(Import, ApplyUnderOneLockSavesAndWritesOnlyTheCurrentProfile) {
